When the system cannot swap two folders in one step, commit() moves the earlier output aside and then moves the new one in. A run killed between these moves leaves no output folder, and the next run in that parent deletes the set-aside folder, which is the last good result. That next run should instead put an earlier output that has its summary.json back under its own name if that name is free, choosing the latest if there are several. If commit() fails and cannot move the earlier output back, the error should say where it is.

The promise of this class is that an existing output folder is replaced only by a complete new one. commit() keeps it through exchange(), which depends on SYS_renameat2. Where that call is missing or refused, commit() falls back to two renames: final_ goes to temporary_ + ".old", and then temporary_ goes to final_. Between these two calls there is no folder at final_, and the only copy of the earlier output sits under the ".old" name.

An interruption_guard cannot close that gap. It delays SIGINT and SIGTERM, but SIGKILL, a crash or a power failure can still end the process between the two renames. That is acceptable as long as the data survives, but today it does not survive for long. remove_stale_folders() accepts the ".old" form of the name along with the plain one, sees that the process number is dead, and calls fs::remove_all on the folder. The next run therefore destroys what the interrupted run had carefully set aside.

A concrete case shows this. Suppose process 4711 was replacing "out" and died in the gap, leaving ".out.kestrom-4711-a1B2c3.old" and the new output in ".out.kestrom-4711-a1B2c3". In the first name, ".kestrom-" starts at index 4, the digits are "4711", and the rest is "a1B2c3.old", which has 10 characters and ends in ".old". With kill(4711, 0) failing with ESRCH, nothing stops the removal, so both folders go and "out" is still missing. If the new run then fails as well, the user has no result at all.

The cause is that the parsing throws away what it has learned. The name says which output folder it belongs to and whether it was set aside, but the present loop only uses it to decide whether the entry may be deleted. I want the parsing to return these facts: the output folder's name, the process number and whether the ".old" suffix is there. In the example that gives "out", 4711 and true, and the removal step can then act on them.

With these facts the rule is short. A stale folder that was set aside, holds a summary.json, and whose output folder does not exist is renamed back. Any other stale folder is removed, as today. In the example, "out" reappears with its earlier contents and the unsuffixed folder is deleted. If "out" does exist, the ".old" folder is superfluous and is deleted as before.

I considered finishing the interrupted replacement instead, by moving the new folder to "out". Since commit() had begun, the new folder was probably complete. But the run that made it never reported success, and after a power failure its files may not have reached the disk. The earlier output had already been accepted as a result, so it is the safer one to restore, and restoring it needs no matching of two folders with each other.

The summary.json condition keeps junk from being promoted to a result. The program writes that file both for a run that only prepares and for a full run, so its presence is a fair sign that the folder is an output. An empty set-aside folder, or one with only a stray file in it, has nothing worth restoring under this test and is still removed. Any test that creates such a folder and expects it to vanish should therefore keep passing.

The suffix also has to mean one thing only. Today commit() sets temporary_ to the ".old" name once the new folder is in place, and that folder is then deleted under this name. If the process dies during the deletion and the user later removes "out", a half-deleted folder that still has its summary.json would look worth restoring. After the second rename the original temporary name is free again, so the old folder can take it before it is deleted. A kill during that deletion then leaves a plain temporary folder, which is never restored. If this extra rename fails, temporary_ falls back to the ".old" name, as now.

A tiny window remains between placing the new folder and dropping the suffix. A process killed there leaves both "out" and the ".old" folder, and the next run removes the latter because "out" exists. That is the right result, so the window does no harm unless the user deletes "out" before that next run. In that case a whole earlier output comes back, not a damaged one.

The rollback in commit() has a related weakness. If moving the new folder in fails, the old one is renamed back, but the result of that rename is ignored. When it fails too, for instance because another run has put a folder at final_ in the meantime, the message is only "cannot replace out: Directory not empty", and the user cannot know that the earlier output still exists. I will check the result and name the folder in the text, so it reads "cannot replace out (its earlier output is now in ./.out.kestrom-4711-a1B2c3.old): Directory not empty". The text for a successful rollback stays as it is.

More than one set-aside folder can exist for the same output folder, for example after failed rollbacks. Directory order is arbitrary, so the choice should not depend on it. I will collect the stale folders first, sort them by last write time with the latest first, and then act on them. The latest candidate takes the free name, and the others find it taken and are removed. Collecting first also means that the directory is no longer changed while directory_iterator is reading it.

Two new runs may try to restore the same folder at once. One rename wins and the other fails because its source has gone, and a failed rename must not lead to deletion, so the loop simply moves on. The conditions for touching a folder at all stay the same: a real directory and not a symbolic link, a process number of at most nine digits that is not our own, and ESRCH from kill().

The constructor already calls remove_stale_folders() before it makes its own temporary folder, so the order suits this. "out" may then exist by the time commit() runs, even though it was missing at the start, and commit() already handles an existing folder. If the new run fails, the restored output stays, which is the point of the change. Restoring applies to the whole parent folder, so a run that writes "other" also brings back a lost "out" beside it. The constructor and the parser should share the constant for ".kestrom-", because recovery now depends on both sides agreeing on the name.

Tests should pin down a set-aside folder with a dead process number and a summary.json. With no output folder, its contents must appear under the plain name and the ".old" entry must be gone. With an existing output folder, that folder must be untouched and the ".old" one removed. A set-aside folder without summary.json and a plain temporary folder with one must both be removed, and two candidates with different write times must leave the later one. A folder that carries the test's own process number must stay where it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +25,46 @@
 
 [[noreturn]] void fail(const std::string &what, int err) {
     throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// A temporary folder is called ".NAME.kestrom-PID-XXXXXX", with ".old" after
+// it for an output folder set aside until the new one is in its place.
+constexpr char folder_mark[] = ".kestrom-";
+constexpr char aside_suffix[] = ".old";
+
+struct run_folder {
+    std::string name;    // of the output folder it was made for
+    pid_t pid = 0;       // of the run that made it
+    bool aside = false;  // an earlier output, set aside by commit()
+    fs::path path;
+    fs::file_time_type written{};
+};
+
+// What the name of a temporary folder says; nothing for any other name.
+std::optional<run_folder> parse_folder_name(const std::string &name) {
+    const auto mark = name.rfind(folder_mark);
+    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark == 0) return std::nullopt;
+    std::size_t at = mark + std::strlen(folder_mark), digits = 0;
+    while (at + digits < name.size() && std::isdigit(static_cast<unsigned char>(name[at + digits]))) ++digits;
+    if (digits == 0 || digits > 9 || at + digits >= name.size() || name[at + digits] != '-') return std::nullopt;
+    const std::string rest = name.substr(at + digits + 1);
+    run_folder folder;
+    folder.aside = rest.size() == 10 && rest.compare(6, 4, aside_suffix) == 0;
+    if (rest.size() != 6 && !folder.aside) return std::nullopt;
+    folder.name = name.substr(1, mark - 1);
+    folder.pid = static_cast<pid_t>(std::stol(name.substr(at, digits)));
+    return folder;
+}
+
+// Whether pid is the number of another run, and that run is no longer alive.
+bool run_is_over(pid_t pid) {
+    return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether folder holds the output of a run: each writes a summary.json.
+bool holds_output(const fs::path &folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / "summary.json", ec);
 }
 
 // Swaps two paths in one step, so that at no moment is final_dir missing.
@@ -39,23 +80,34 @@
 
 }  // namespace
 
+// An earlier output that a dead run had set aside, and not yet replaced, is
+// put back under its own name instead of being removed.
 void remove_stale_folders(const std::string &parent) {
+    // Listed first, since the second loop changes what parent holds.
+    std::vector<run_folder> stale;
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // ".NAME.kestrom-PID-XXXXXX", and ".old" after it for an output
-        // folder set aside while it was being replaced.
-        const auto mark = name.rfind(".kestrom-");
-        if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark == 0) continue;
-        std::size_t at = mark + std::strlen(".kestrom-"), digits = 0;
-        while (at + digits < name.size() && std::isdigit(static_cast<unsigned char>(name[at + digits]))) ++digits;
-        if (digits == 0 || digits > 9 || at + digits >= name.size() || name[at + digits] != '-') continue;
-        const std::string rest = name.substr(at + digits + 1);
-        if (rest.size() != 6 && !(rest.size() == 10 && rest.compare(6, 4, ".old") == 0)) continue;
-        const auto pid = static_cast<pid_t>(std::stol(name.substr(at, digits)));
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::optional<run_folder> folder = parse_folder_name(it->path().filename().string());
+        if (!folder || !run_is_over(folder->pid)) continue;
+        std::error_code kind;
+        if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
+        folder->path = it->path();
+        folder->written = fs::last_write_time(it->path(), kind);
+        stale.push_back(*folder);
+    }
+    // The latest first: of several outputs set aside for one folder, that is
+    // the one to put back.
+    std::sort(stale.begin(), stale.end(),
+              [](const run_folder &a, const run_folder &b) { return a.written > b.written; });
+    for (const run_folder &folder : stale) {
+        const fs::path final_dir = fs::path(parent) / folder.name;
         std::error_code gone;
-        if (it->is_directory(gone) && !it->is_symlink(gone)) fs::remove_all(it->path(), gone);
+        if (folder.aside && holds_output(folder.path) && !fs::exists(fs::symlink_status(final_dir, gone))) {
+            // If this fails, the folder stays where it is.
+            fs::rename(folder.path, final_dir, gone);
+            continue;
+        }
+        fs::remove_all(folder.path, gone);
     }
 }
 
@@ -135,10 +187,12 @@
     fs::create_directories(parent, ec);
     if (ec) throw std::runtime_error("cannot create " + parent.string() + ": " + ec.message());
     final_ = target.string();
+    // This may put an earlier output back at final_; commit() replaces it
+    // like any other, and a run that fails leaves it there.
     remove_stale_folders(parent.string());
     // The run's process number in the name tells a later run whether the
     // folder's run is still alive.
-    std::string pattern = (parent / ("." + target.filename().string() + ".kestrom-" +
+    std::string pattern = (parent / ("." + target.filename().string() + folder_mark +
                                      std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a folder in " + parent.string(), errno);
     temporary_ = pattern;
@@ -173,15 +227,20 @@
     }
     if (errno != EEXIST && errno != ENOTEMPTY) fail("cannot rename the new output into " + final_, errno);
     if (!exchange(temporary_, final_)) {
-        // Without an atomic exchange: move the old folder aside, then in.
-        const std::string aside = temporary_ + ".old";
+        // Without an atomic exchange: move the old folder aside, then the new
+        // one in. Should the run die between the two, the next one finds the
+        // old folder by its suffix and puts it back.
+        const std::string aside = temporary_ + aside_suffix;
         if (::rename(final_.c_str(), aside.c_str()) != 0) fail("cannot replace " + final_, errno);
         if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
             const int err = errno;
-            ::rename(aside.c_str(), final_.c_str());
+            if (::rename(aside.c_str(), final_.c_str()) != 0)
+                fail("cannot replace " + final_ + " (its earlier output is now in " + aside + ")", err);
             fail("cannot replace " + final_, err);
         }
-        temporary_ = aside;
+        // The old folder is no longer needed and loses the suffix before it is
+        // removed, so that no later run puts back a half-removed one.
+        if (::rename(aside.c_str(), temporary_.c_str()) != 0) temporary_ = aside;
     }
     // temporary_ now names the old folder.
     committed_ = true;
